The layout test measures each visible board panel with one set of order counts only, the busiest one, so all three pieces of the counts line are always there. An order with less to say, or with no counts, gets a different line or none, and that layout goes unmeasured. Nothing fails if a piece appears that should be left out, or if the remaining items overlap or get cut. Please have each measured panel also checked for such quieter orders, with the same strictness, and make a failure say which row and which counts it concerns.

The row loop in board() builds one OrderCounts value, busy, with 12 problem items, 10 finished, 12 pending and 13 refused. It passes that value to ui::boardPanelItems for each of the eight panels. Everything after that, from the band lookup to the list of expected names, works on that single list of items. The test therefore proves that the fullest counts line fits, and says nothing about a shorter line or a missing one.

That gap matters because the line is variable by design. BoardPanel.h says that a piece with nothing to say is left out, and that counts may be null. BoardCounts.h adds that an order without problem items is not in the result of the counts query, so BoardGrid::countsOf returns null for it. A panel without any counts line is thus an ordinary sight on the board, yet it is a layout this loop never asks for.

The final check of the loop also works in one direction only. It requires "concluidos", "aguardando" and "recusadas" to be among the names, which is right for busy, but it has no notion of a name that must not be there. If the layout produced an item for zero refused requests, this test would still pass, because busy has 13 of them.

I want the same measurements run for several sets of counts on the same panel. For each set I also need to know which pieces must be absent. A small struct, CountsLoad, holds a label for messages, the counts, and the absent names. The counts are a std::optional, because "no counts" and "counts that are all zero" reach boardPanelItems as different arguments, a null pointer and a pointer to zeros, although both must end without a line.

The sets are busy with its present values, no counts, all zeros, and three partial ones. The counts 3, 2, 0, 0 leave only the finished piece. The counts 3, 2, 1, 0 add one pending request, and 3, 2, 0, 1 add one refused request instead. The last two matter separately, because the line then has either its last piece missing or its middle one, and a layout that positions pieces from left to right could go wrong in just one of them.

Another way would be a third column in board_data. It would need few new lines, but each combination of size and locale would then build its own window, connect and wait for the background refresh once per set of counts. All six sets can be laid out from the dataset that one window has already read, since boardPanelItems takes the counts as an argument. The cases would also overwrite each other's screenshot unless its name changed too. A loop inside the existing case avoids both problems.

Nesting that loop around the current body would push the pairwise comparison to five levels of indentation. I prefer to move the measuring into a helper, checkItems, which takes the items, the box, a text that says where we are, and the absent names. The box stays computed in the row loop, because it depends only on the panel and not on the counts.

Moving QVERIFY2 into a helper has a known trap: on failure the macro returns from the function it stands in, so only checkItems would end, and board() would carry on with the next set. The loop therefore asks QTest::currentTestFailed() after each call and returns when it is true. That keeps today's behaviour, where the first failed check ends the case.

None of the existing checks may get weaker on the way. The box containment, the comparison of text with fullText, the horizontalAdvance check, the rule about crossing the band and the pairwise overlap check all keep their conditions. Busy stays first in the list with an empty absent list, so each of the eight panels still meets everything it meets now. The other five sets come on top, which makes 48 layouts per case instead of eight.

For the names, one comparison covers both directions. The test requires names.contains(n) to differ from absent.contains(n) for each of the twelve names. A name that is not listed as absent must be present, and one that is listed must be missing. The nine names outside the counts line, such as "cliente" and "TEMPO", are listed as absent in no set, so they stay required for quiet orders as well.

Take row 3 with busy. Today the twelve names must all be found, and under the new check the absent list is empty, so the requirement is identical. Now take row 3 with the counts 3, 2, 0, 1. Today that layout is never built. Under the new code "concluidos" and "recusadas" must be present, "aguardando" must be missing, and the remaining items go through the same measurements. With no counts, all three pieces must be missing while the other nine names are still found.

Messages need the extra context, otherwise a failure could not be traced to its set. Today an item failure starts with something like "row 3 cliente", and a missing field prints only its name, without even a row. Each message now starts with the row and the label, for example "row 3 (one refused)". For a name that is wrongly present or missing, the field name follows.

I keep the expectations to what the headers promise. The finished text is empty only without problem items, so three problem items with two finished must give a piece, while zero pending and zero refused must give none. I do not check the wording or the position of a piece, since that would tie this test to details that probably belong in a test of the text functions. The two repair fields of OrderCounts stay at their default of 0 in every set, as they are in busy today, so the paused text does not come into play.

What remains is small. std::optional needs its own include, since the test now uses it directly. The comment at the top of the file and the one above the class describe what is measured, so both should mention the different counts. The waiting list checks that follow the loop do not depend on the counts and keep their place. No program code has to change for this, because boardPanelItems already accepts both a null pointer and any counts.

@@ -1,6 +1,7 @@
 // The main window at 1024 x 768 and 1366 x 768, with the C locale's and the
 // Brazilian regional formats: every element of every visible board panel measured
-// (nothing overlaps, nothing is cut that fits), the waiting list's titles
+// (nothing overlaps, nothing is cut that fits) with a full counts line, with
+// part of one and with none, the waiting list's titles
 // whole, and a screenshot of each case written beside the test.
 #include "BoardWait.h"
 #include "TestDatabase.h"
@@ -17,10 +18,13 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Runs one board check for each size and locale pair against a single seeded database, made once
-// for all cases, with the clock pinned for every case.
+// for all cases, with the clock pinned for every case. Each measured panel is laid out once for
+// every entry of countsLoads().
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,76 @@
                    {2000 + i});
     }
 
+    // What may hold an order up, and the pieces of the counts line that must then be left out.
+    struct CountsLoad
+    {
+        QString what;
+        std::optional<workshop::OrderCounts> counts; // empty: the refresh had none for the order
+        QStringList absent;
+    };
+
+    static QList<CountsLoad> countsLoads()
+    {
+        const QString finished = u"concluidos"_s;
+        const QString pending = u"aguardando"_s;
+        const QString refused = u"recusadas"_s;
+        return {
+            // The widest counts line a busy order may have.
+            {u"busy"_s, workshop::OrderCounts{12, 10, 12, 13}, {}},
+            {u"no counts"_s, std::nullopt, {finished, pending, refused}},
+            {u"zero counts"_s, workshop::OrderCounts{}, {finished, pending, refused}},
+            {u"finished only"_s, workshop::OrderCounts{3, 2, 0, 0}, {pending, refused}},
+            {u"one pending"_s, workshop::OrderCounts{3, 2, 1, 0}, {refused}},
+            {u"one refused"_s, workshop::OrderCounts{3, 2, 0, 1}, {pending}},
+        };
+    }
+
+    // Measures one panel's items against the box they must keep to and against each other. A failed
+    // check returns only from here: the caller asks QTest::currentTestFailed().
+    static void checkItems(const QList<ui::BoardPanelItem>& items, const QRect& box, const QString& where,
+                           const QStringList& absent)
+    {
+        QRect band;
+        QStringList names;
+        for (const ui::BoardPanelItem& it : items) {
+            names << it.name;
+            if (it.kind == ui::BoardPanelItem::Kind::Band)
+                band = it.rect;
+        }
+        QVERIFY2(!band.isEmpty(), qPrintable(where + u" has no band"_s));
+        // Each pair of items is compared once, since j starts after i. The band is left out of
+        // the overlap test because other items are drawn on top of it.
+        for (int i = 0; i < items.size(); ++i) {
+            const ui::BoardPanelItem& a = items[i];
+            const QString what = u"%1 %2 %3"_s.arg(where, a.name, QDebug::toString(a.rect));
+            QVERIFY2(box.contains(a.rect), qPrintable(what + u" outside the panel"_s));
+            if (a.kind == ui::BoardPanelItem::Kind::Text) {
+                // A text equal to its full text was not shortened, and its advance in the
+                // item's own font must also fit the item's width.
+                QVERIFY2(a.text == a.fullText, qPrintable(what + u" cut: "_s + a.fullText));
+                QVERIFY2(QFontMetrics(a.font).horizontalAdvance(a.fullText) <= a.rect.width(),
+                         qPrintable(what + u" too narrow"_s));
+            }
+            if (a.kind == ui::BoardPanelItem::Kind::Band)
+                continue;
+            // On the band or off it, never across its edge.
+            QVERIFY2(band.contains(a.rect) || !band.intersects(a.rect), qPrintable(what + u" across the band"_s));
+            for (int j = i + 1; j < items.size(); ++j) {
+                const ui::BoardPanelItem& b = items[j];
+                if (b.kind == ui::BoardPanelItem::Kind::Band)
+                    continue;
+                QVERIFY2(!a.rect.intersects(b.rect),
+                         qPrintable(what + u" overlaps "_s + b.name + QDebug::toString(b.rect)));
+            }
+        }
+        // Every field a panel is expected to show must have produced an item, and a piece of the
+        // counts line with nothing to say must not.
+        for (const QString& n : {u"cliente"_s, u"osgarantia_1"_s, u"status_1"_s, u"numped"_s, u"numchassi"_s,
+                                 u"Tecnico"_s, u"dtprevisao"_s, u"HrPrevEntrega"_s, u"TEMPO"_s,
+                                 u"concluidos"_s, u"aguardando"_s, u"recusadas"_s})
+            QVERIFY2(names.contains(n) != absent.contains(n), qPrintable(where + u" "_s + n));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,6 +183,7 @@
         data::Dataset& os = session.qryOS();
         QVERIFY(os.recordCount() >= 8);
         const QDateTime now = workshop::now();
+        const QList<CountsLoad> loads = countsLoads();
         // Checks eight consecutive panels from the first visible one. The seed holds eleven
         // orders, and at least eight are checked to be loaded above.
         for (int row = board->firstVisibleRow(); row < board->firstVisibleRow() + 8; ++row) {
@@ -119,49 +194,14 @@
             // Items must keep a 2-pixel margin. A panel at (0, 0) sized 300 x 150 leaves a box at
             // (2, 2) sized 296 x 146.
             const QRect box = panel.adjusted(2, 2, -2, -2);
-            // With the widest counts line a busy order may have.
-            const workshop::OrderCounts busy{12, 10, 12, 13};
-            // The items are laid out as the panel would paint them, but with the forced counts, so
-            // the widest counts line is measured.
-            const QList<ui::BoardPanelItem> items = ui::boardPanelItems(panel, os, row, false, now, &busy);
-            QRect band;
-            for (const ui::BoardPanelItem& it : items)
-                if (it.kind == ui::BoardPanelItem::Kind::Band)
-                    band = it.rect;
-            QVERIFY(!band.isEmpty());
-            // Each pair of items is compared once, since j starts after i. The band is left out of
-            // the overlap test because other items are drawn on top of it.
-            for (int i = 0; i < items.size(); ++i) {
-                const ui::BoardPanelItem& a = items[i];
-                const QString what = u"row %1 %2 %3"_s.arg(row).arg(a.name, QDebug::toString(a.rect));
-                QVERIFY2(box.contains(a.rect), qPrintable(what + u" outside the panel"_s));
-                if (a.kind == ui::BoardPanelItem::Kind::Text) {
-                    // A text equal to its full text was not shortened, and its advance in the
-                    // item's own font must also fit the item's width.
-                    QVERIFY2(a.text == a.fullText, qPrintable(what + u" cut: "_s + a.fullText));
-                    QVERIFY2(QFontMetrics(a.font).horizontalAdvance(a.fullText) <= a.rect.width(),
-                             qPrintable(what + u" too narrow"_s));
-                }
-                if (a.kind == ui::BoardPanelItem::Kind::Band)
-                    continue;
-                // On the band or off it, never across its edge.
-                QVERIFY2(band.contains(a.rect) || !band.intersects(a.rect), qPrintable(what + u" across the band"_s));
-                for (int j = i + 1; j < items.size(); ++j) {
-                    const ui::BoardPanelItem& b = items[j];
-                    if (b.kind == ui::BoardPanelItem::Kind::Band)
-                        continue;
-                    QVERIFY2(!a.rect.intersects(b.rect),
-                             qPrintable(what + u" overlaps "_s + b.name + QDebug::toString(b.rect)));
-                }
+            // The items are laid out as the panel would paint them, but with the forced counts.
+            for (const CountsLoad& load : loads) {
+                const QList<ui::BoardPanelItem> items =
+                    ui::boardPanelItems(panel, os, row, false, now, load.counts ? &*load.counts : nullptr);
+                checkItems(items, box, u"row %1 (%2)"_s.arg(row).arg(load.what), load.absent);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            QStringList names;
-            for (const ui::BoardPanelItem& it : items)
-                names << it.name;
-            // Every field a panel is expected to show must have produced an item.
-            for (const QString& n : {u"cliente"_s, u"osgarantia_1"_s, u"status_1"_s, u"numped"_s, u"numchassi"_s,
-                                     u"Tecnico"_s, u"dtprevisao"_s, u"HrPrevEntrega"_s, u"TEMPO"_s,
-                                     u"concluidos"_s, u"aguardando"_s, u"recusadas"_s})
-                QVERIFY2(names.contains(n), qPrintable(n));
         }
 
         // The waiting list: every title whole and inside the list's view.
